When GRPPASSMANAGER::Create gets a type name that it does not know, it quietly returns a plain pass, so a typo such as "shadow" for "shadows" shows up only as a wrong picture. A null type name is refused just as silently. Both mistakes should be reported on the standard error stream, and the message for an unknown name should help the author find the right one. Asking for a plain pass with "" or "pass" should stay quiet, and the returned passes must not change. A pass that cannot be recorded must also not leak.

Create has two silent outcomes for a bad type name. A null name returns nullptr at once, and an empty or unknown name falls through to new GRPPASS("pass"). The comment above that fallback already uses "shadow" as its example: it does not match "shadows", so it yields a plain pass. The caller holds a valid pointer and has no sign that the requested kind was never made.

The returned value has to stay as it is. The header documents that any other type name makes a plain GRPPASS and that null comes back only for a null type name, so returning null or throwing for an unknown name would break code that relies on this contract. What is missing is a diagnosis, and Create is the right place for it, because only there are the rejected name and the table of kinds both at hand.

Not every fallback is a mistake. The empty name is documented as a way to get a plain pass, and "pass" is the name which that plain pass carries, so a caller who writes either one gets what was asked for. I keep both quiet and report any other name that reaches the fallback. Since "pass" then matters in two places, the constructor argument and the comparison, I give it one constant, PlainName.

The message should do more than repeat the bad name. Matching is exact and case-sensitive, so likely errors are a wrong capital, a missing letter or a swapped pair. I compare the name with each entry of Kinds by edit distance, ignoring letter case, and suggest the nearest kind when the distance is at most two. A prefix test would catch "shadow", but it would miss a letter dropped from the middle. When no kind is that near, the message lists all the kinds, built from the table itself so that it cannot go stale when someone adds an entry.

Take Create("shadow", 5). Today it returns a plain pass with priority 5 and prints nothing. Afterwards it returns the same kind of pass with the same priority, and stderr gets: GRPPASSMANAGER: unknown pass type "shadow", a plain pass is made; did you mean "shadows"? The distance there is 1. For "Skybox" the distance is 0 because case is ignored, so the suggestion is "skybox". For "bloom" no kind is within two letters, so the line ends with the list that starts with console and skybox.

Ignoring case belongs to the suggestion only. It would be tempting to accept "Skybox" as a match now that the code can recognise it, but that would change which pass the caller gets, and the header says that the names are case-sensitive. When two kinds are equally near, the earlier table entry is suggested, because only a strictly smaller distance replaces the current best. That is good enough for a hint.

I write to stderr with std::fprintf. The engine probably has a log of its own, since other passes are documented to write log lines, but I would have to check its interface before using it here, and the standard stream adds no such dependency. Each report is a single fprintf call, which should keep messages from two threads from mixing within a line. The report also runs before the record lock is taken, so slow output does not hold up a pass that is being destroyed on another thread.

The other gap is at the end of Create. The vector's Add lets std::bad_alloc propagate when the array cannot grow. At that moment the pass exists only in a local raw pointer, so the exception leaks it: it is not in the record and the caller never receives it. Holding it in a std::unique_ptr until Add has succeeded closes that gap, and release then hands it to the caller exactly as before.

The order of declarations matters here. The destructor of GRPPASS calls Forget, which takes recordLock, and that mutex is not recursive. If the owner were declared after the guard, a failing Add would delete the pass while the lock is still held, and the thread would wait for itself. With the owner declared first, unwinding destroys the guard first and the pass afterwards, so Forget can take the lock and simply finds nothing to remove. A comment should say so, because the order looks arbitrary otherwise.

A test can capture stderr and check that "shadow" names "shadows", that "bloom" lists the kinds, and that a null name gives both a message and nullptr. It should also pin down that "", "pass" and an exact name such as "depth" make Create print nothing, and that unknown names still give a recorded pass named "pass" with the requested priority. The failed-growth path needs an allocator that fails on demand, so I would settle for reviewing that one by reading.

@@ -1,7 +1,13 @@
 // GRPPASSMANAGER: the table of pass kinds and the record of made passes.
 #include "GRPPASSMANAGER.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GRPBACKGROUNDPASS.h"
 #include "GRPCONSOLE.h"
@@ -37,6 +43,9 @@
   return new PASS;
 }
 
+// The name of the pass made for a type name that is not in the table.
+const char PlainName[] = "pass";
+
 // Tried in this order; the first exact match wins.
 const PASSKIND Kinds[] = {
     {"console", Make<GRPCONSOLE>},           {"skybox", Make<GRPSKYBOXPASS>},
@@ -49,6 +58,46 @@
     {"hdr", Make<GRPHIGHDINAMICRANGEPASS>},  {"widget", Make<GRPWIDGETPASS>},
     {"video", Make<GRPVIDEOPASS>},           {"loader", Make<GRPLOADERPASS>},
 };
+
+// How many letters must be inserted, removed or replaced to turn one name into the other; letter
+// case is ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Reports a type name that no kind has: with the nearest kind when at most two letters are wrong,
+// else with the names of all kinds.
+void ReportUnknownType(const char* typeName) {
+  const char* nearest = nullptr;
+  size_t best = 3;
+  std::string all;
+  for (const PASSKIND& kind : Kinds) {
+    const size_t distance = NameDistance(typeName, kind.typeName);
+    if (distance < best) {
+      best = distance;
+      nearest = kind.typeName;
+    }
+    if (!all.empty()) all += ", ";
+    all += kind.typeName;
+  }
+  const std::string hint =
+      nearest ? "did you mean \"" + std::string(nearest) + "\"?" : "the known types are " + all;
+  std::fprintf(stderr, "GRPPASSMANAGER: unknown pass type \"%s\", a plain pass is made; %s\n",
+               typeName, hint.c_str());
+}
 
 }  // namespace
 
@@ -70,7 +119,10 @@
 }
 
 GRPPASS* GRPPASSMANAGER::Create(const char* typeName, int32_t priority) {
-  if (!typeName) return nullptr;
+  if (!typeName) {
+    std::fprintf(stderr, "GRPPASSMANAGER: null pass type, no pass is made\n");
+    return nullptr;
+  }
   GRPPASS* pass = nullptr;
   if (*typeName) {
     for (const PASSKIND& kind : Kinds) {
@@ -81,12 +133,19 @@
     }
   }
   // Reached for an empty or unknown name: "shadow" does not match "shadows" and yields a plain
-  // pass, not null.
-  if (!pass) pass = new GRPPASS("pass");
+  // pass, not null. The empty name and the plain pass's own name ask for just that; any other name
+  // is probably a mistake and is reported.
+  if (!pass) {
+    if (*typeName && std::strcmp(typeName, PlainName) != 0) ReportUnknownType(typeName);
+    pass = new GRPPASS(PlainName);
+  }
+  // Deletes the pass when recording it throws. Declared before the guard, so that the lock is
+  // released first: the destructor of the pass takes it in Forget.
+  std::unique_ptr<GRPPASS> owner(pass);
   pass->SetPriority(priority);
   std::lock_guard<std::mutex> guard(recordLock);
   passes.Add(pass);
-  return pass;
+  return owner.release();
 }
 
 GRPPASS* GRPPASSMANAGER::Find(const char* name) {
